The list tests read single indexes, so several faults can pass them. The loop after sorting checks three known names, skips the blank row's data and passes if rows vanish. The tick checks look at a few positions and would miss a stray tick elsewhere. Descending sort and deleting check list items are not exercised. I want the row and tick tests to judge the complete list after appending, deleting, sorting in both directions, clicking an item's text and inserting or deleting check list items, so that lost rows, swapped data or stray ticks fail them.

I start with the sort check, because it is the weakest one. After SortByColumn(0, true) the loop runs to list.GetItemCount(), so the list under test decides how many checks are made. If the sort dropped every row, the loop body would not run at all. If it dropped one row, the remaining rows would still be in order with the right data, and the test would pass.

The second hole is in the same loop. Its if and else-if chain knows "Patient ID", "Patient's Name" and "Study Date", but the list also holds 空行, whose item data is 0. No branch covers that name, so its data is ignored. A sort that gave this row the value 0x00100010 would pass, even though the point of the loop is that data stays with its row.

The step after DeleteItem(1) has a similar gap. It checks that three rows remain and reads their item data, 0x00100010, 0 and 0x00080020, but it reads no text there. If the data closed up correctly while the texts did not, those assertions would not notice. The next step then looks at index 3, the returned "Patient ID", and leaves the three rows above it unread.

The check list has the same weakness. After AA is added, the test reads indexes 0, 1 and 3 for the values 0, 1 and 1. A tick that wrongly appeared at index 4 is not looked at. Likewise, after the click on an item's text only item 2 is checked for staying unticked, so a click that changed some other item's tick would go through.

The common cause is that each assertion asks about one place, while the behaviour under test concerns the whole list. More single-index assertions would help a little, but each would leave its own neighbours unread. I prefer to read the complete state once and compare it with a complete expectation. A missing row, an extra row, a changed order and misplaced data then all fail the same comparison.

For the available list, AvailableRows returns each row from the top as a pair of its first column's text and its item data. I keep the data as DWORD_PTR instead of casting it to DWORD, as the old loop does with its variable d. The assertions after the deletion compare the value that GetItemData returns, and a cast there could hide stray high bits in a 64-bit build. Comparing the pairs with EXPECT_EQ also prints both lists on a mismatch.

For the check list, Ticked returns the texts of the items whose GetCheck is 1, from the top. Names suit this better than indexes, because an insertion or a deletion moves the indexes but should not change which items are ticked. The same vector can therefore be compared before and after such a step. The helper reads the count and the texts with LB_GETCOUNT and LB_GETTEXT, which are plain list box messages and ask nothing new of the kit.

Take the sort as an example. Before it, the rows are "Patient's Name" with 0x00100010, 空行 with 0, "Study Date" with 0x00080020 and "Patient ID" with 0x00100020. The expected ascending result is "Patient ID", "Patient's Name", "Study Date", 空行, each with its own value. If the sort returned only the first three of these, the present loop would accept them, whereas the comparison with kAscending fails because the sizes differ.

I have to be sure that this exact order follows from what is already asserted. The present loop requires Compare of each neighbouring pair to be at most 0. The space in "Patient ID" sorts before the apostrophe in "Patient's Name", P comes before S, and the Chinese name comes after the Latin ones. The four texts are distinct, so no tie can leave the order open. The exact vector therefore replaces both the order check and the data checks without weakening either.

SortByColumn also takes false for the reverse order, and this test passes only true. I add the descending call right after the ascending one and expect kAscending read backwards. Building the expectation from the reverse iterators keeps one table as the source for both directions. Since the texts are distinct, the reverse order is fully determined, and each row must still carry its own data.

In the mouse test I do not write down the complete set of ticks, because that would tie the test to whatever the gallery ticks during its set-up. Instead I take a snapshot after the click on the box and require the same names after the click on the text. I take a fresh snapshot before AA is inserted and compare again afterwards. The existing index checks stay, so the test still states which positions the ticks should reach.

Deletion deserves its own test, because the kit promises that check states follow their items when the list deletes, and the mouse test only covers insertion. I first untick whatever is ticked and then tick CT and MR, so this test does not depend on the set-up's ticks. Deleting CR, an unticked item that sorts before both, must leave CT and MR ticked. A tick array that failed to close up would probably show other names as ticked.

Deleting CT must then leave only MR, and adding CT again must not bring its old tick back, since the returned name is a new item. The names CR, CT and MR have to exist in the gallery's check list, which should still be checked against its set-up. If CT or MR were missing, the ASSERT on SetCheck would stop the test, and a missing CR would stop it at the ASSERT on the deletion. I delete through LB_DELETESTRING, which reaches the control's own window procedure just as a wrapper call would.

One boundary belongs in the same test: SetCheck for an item that does not exist. The kit documents FALSE for that case, so SetCheck(99, 1) must return FALSE and leave MR as the only ticked item. No control code needs to change for any of this. The opening comment of the test file has to mention deletion and both sort directions, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's lists as the image page and the apply-to dialog use them: the available list's column
-// text and appended rows with their item data, and the check list's ticks by mouse and Space.
+// text and its rows with their item data, appended, deleted and sorted in both directions, and the
+// check list's ticks by mouse and Space and while items are inserted and deleted.
 #include "GalleryFixture.h"
 #include "UserInput.h"
 #include "MessageRecorder.h"
@@ -12,6 +13,33 @@
 class ListTest : public GalleryFixture
 {
 protected:
+    using Rows = std::vector<std::pair<std::wstring, DWORD_PTR>>;
+    using Names = std::vector<std::wstring>;
+
+    // Every row of the available list from the top: its first column's text and its item data.
+    Rows AvailableRows()
+    {
+        CSortListCtrl& list = m_dlg.m_listAvailable;
+        Rows rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.emplace_back(list.GetItemText(i, 0).GetString(), list.GetItemData(i));
+        return rows;
+    }
+    // The texts of the check list's ticked items from the top.
+    Names Ticked()
+    {
+        HWND hList = m_dlg.m_checkList.m_hWnd;
+        const int nCount = static_cast<int>(::SendMessageW(hList, LB_GETCOUNT, 0, 0));
+        Names names;
+        for (int i = 0; i < nCount; ++i) {
+            if (m_dlg.m_checkList.GetCheck(i) != 1)
+                continue;
+            wchar_t sz[128] = {};
+            ::SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(sz));
+            names.push_back(sz);
+        }
+        return names;
+    }
     std::wstring Heading(int nColumn, int* pWidth = nullptr)
     {
         wchar_t sz[128] = {};
@@ -65,43 +93,30 @@
 {
     CSortListCtrl& list = m_dlg.m_listAvailable;
     list.DeleteAllItems();
-    const DWORD kTags[] = {0x00100010, 0x00100020, 0, 0x00080020};
-    const wchar_t* kNames[] = {L"Patient's Name", L"Patient ID", L"空行", L"Study Date"};
+    const Rows kAppended = {
+        {L"Patient's Name", 0x00100010u}, {L"Patient ID", 0x00100020u}, {L"空行", 0u}, {L"Study Date", 0x00080020u}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i, list.AddItem(kNames[i])) << "lands at the previous count";
-        list.SetItemData(i, kTags[i]);
+        EXPECT_EQ(i, list.AddItem(kAppended[i].first.c_str())) << "lands at the previous count";
+        list.SetItemData(i, kAppended[i].second);
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(kNames[i], std::wstring(list.GetItemText(i, 0).GetString()));
-        EXPECT_EQ(kTags[i], list.GetItemData(i));
-    }
+    EXPECT_EQ(kAppended, AvailableRows());
     // Deleting closes up: the data moves with its row to the lower index.
     ASSERT_TRUE(list.DeleteItem(1));
-    EXPECT_EQ(3, list.GetItemCount());
-    EXPECT_EQ(0x00100010u, list.GetItemData(0));
-    EXPECT_EQ(0u, list.GetItemData(1));
-    EXPECT_EQ(0x00080020u, list.GetItemData(2));
+    const Rows kClosedUp = {{L"Patient's Name", 0x00100010u}, {L"空行", 0u}, {L"Study Date", 0x00080020u}};
+    EXPECT_EQ(kClosedUp, AvailableRows());
     // A returned attribute joins the end, not its old place.
     EXPECT_EQ(3, list.AddItem(L"Patient ID"));
     list.SetItemData(3, 0x00100020);
-    EXPECT_EQ(0x00100020u, list.GetItemData(3));
-    EXPECT_EQ(L"Patient ID", std::wstring(list.GetItemText(3, 0).GetString()));
-    // Sorting by the column keeps each row's data with it.
+    Rows returned = kClosedUp;
+    returned.emplace_back(L"Patient ID", 0x00100020u);
+    EXPECT_EQ(returned, AvailableRows());
+    // Sorting by the column, in either direction, loses no row and keeps each row's data with it.
+    const Rows kAscending = {
+        {L"Patient ID", 0x00100020u}, {L"Patient's Name", 0x00100010u}, {L"Study Date", 0x00080020u}, {L"空行", 0u}};
     list.SortByColumn(0, true);
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        CString s = list.GetItemText(i, 0);
-        DWORD d = static_cast<DWORD>(list.GetItemData(i));
-        if (s == L"Patient ID") {
-            EXPECT_EQ(0x00100020u, d);
-        } else if (s == L"Patient's Name") {
-            EXPECT_EQ(0x00100010u, d);
-        } else if (s == L"Study Date") {
-            EXPECT_EQ(0x00080020u, d);
-        }
-        if (i > 0) {
-            EXPECT_LE(list.GetItemText(i - 1, 0).Compare(s), 0);
-        }
-    }
+    EXPECT_EQ(kAscending, AvailableRows());
+    list.SortByColumn(0, false);
+    EXPECT_EQ(Rows(kAscending.rbegin(), kAscending.rend()), AvailableRows()) << "the reverse order";
     list.DeleteAllItems();
     EXPECT_EQ(0, list.AddItem(L"空行"));
 }
@@ -119,6 +134,7 @@
     ClickAt(box.CenterPoint());
     PumpFor(30);
     EXPECT_EQ(1, list.GetCheck(0)) << "a click on the box ticks it";
+    Names ticked = Ticked();
     // A click on the text selects without ticking.
     CRect rcItem;
     list.GetItemRect(2, &rcItem);
@@ -128,15 +144,41 @@
     PumpFor(30);
     EXPECT_EQ(2, list.GetCurSel());
     EXPECT_EQ(0, list.GetCheck(2));
+    EXPECT_EQ(ticked, Ticked()) << "the click on the text changes no tick";
     KeyStroke(VK_SPACE);
     PumpFor(30);
     EXPECT_EQ(1, list.GetCheck(2)) << "Space ticks the caret item";
     // A new item sorted in before them moves the ticks along.
+    ticked = Ticked();
     list.AddString(L"AA");
+    EXPECT_EQ(ticked, Ticked()) << "the same items are ticked";
     EXPECT_EQ(0, list.GetCheck(0));
     EXPECT_EQ(1, list.GetCheck(1));
     EXPECT_EQ(1, list.GetCheck(3));
     EXPECT_EQ(1, list.GetCheck(list.FindStringExact(-1, L"CT")));
 }
 
+TEST_F(ListTest, CheckListTicksStayWithTheirItemsWhenDeleting)
+{
+    CCustomCheckListBox& list = m_dlg.m_checkList;
+    const auto deleteItem = [&list](const wchar_t* text) {
+        return ::SendMessageW(list.m_hWnd, LB_DELETESTRING, list.FindStringExact(-1, text), 0);
+    };
+    // Whatever the set-up ticked, begin with CT and MR alone.
+    for (const std::wstring& name : Ticked())
+        ASSERT_TRUE(list.SetCheck(list.FindStringExact(-1, name.c_str()), 0));
+    ASSERT_TRUE(list.SetCheck(list.FindStringExact(-1, L"CT"), 1));
+    ASSERT_TRUE(list.SetCheck(list.FindStringExact(-1, L"MR"), 1));
+    EXPECT_EQ((Names{L"CT", L"MR"}), Ticked());
+
+    ASSERT_NE(LB_ERR, deleteItem(L"CR"));
+    EXPECT_EQ((Names{L"CT", L"MR"}), Ticked()) << "an unticked item before them is gone";
+    ASSERT_NE(LB_ERR, deleteItem(L"CT"));
+    EXPECT_EQ((Names{L"MR"}), Ticked()) << "a deleted item takes its tick along";
+    list.AddString(L"CT");
+    EXPECT_EQ((Names{L"MR"}), Ticked()) << "a returned name is a new, unticked item";
+    EXPECT_FALSE(list.SetCheck(99, 1)) << "no such item";
+    EXPECT_EQ((Names{L"MR"}), Ticked());
+}
+
 }  // namespace
